On a virtual machine that answers the INT 2Fh release call, a short `Delay` can still wait through the BIOS's event wait if nothing has asked the host yet. The host's own call should be preferred from the first wait, however short, so that the processor really goes back to the host. Machines without that call should keep the event wait, and `Idle` should behave as it does today.

`Delay` decides between the host's release call and the BIOS event wait by computing `hostReleases`, which is true for `HostKind` 1 or 2, or when `VmRelease` is exactly 1. Only the block in `Idle` that issues INT 2Fh AX = 1680h gives `VmRelease` that value. A long delay passes through `Idle(true)` while `left` exceeds `HaltMargin`, so the host is asked on the way. A delay that starts at or below `HaltMargin` skips that branch. If nothing has called `Idle` before it, `VmRelease` is still -1, meaning not asked yet, and `Delay` treats that the same as absent.

Take `HostKind` 0, `VmRelease` -1, `EventWaitUsable` 1 and a `left` between `EventLeast` and `HaltMargin`, on a host that would answer 1680h with AL = 0. Today `hostReleases` is false, so `EventWait(left)` runs and the host is never offered the slice for that stretch. With the question asked first, the call is answered, `VmRelease` becomes 1, and the loop goes back to read the clock. On a plain machine the same state gives an unanswered call: `VmRelease` becomes 0 and the event wait follows in the same pass, as it would have done anyway.

The smallest cure would be to treat any nonzero `VmRelease` as a releasing host and let `Idle(false)` do the asking. I prefer not to, because on a plain machine the first pass would then end in INT 28h instead of the halted event wait. It would also leave `Delay` guessing from a stored state what the call itself can tell it. I therefore move the release call out of `Idle` into a small helper that reports whether the host took the slice, and let both functions use it. `Idle` keeps its order: DESQview, DoubleDOS, the virtual machine, then INT 28h and the optional halt.

DoubleDOS and DESQview must still come before the 2Fh question in `Delay`, since `Idle` gives them their own calls first. So `Delay` sends those two kinds straight to `Idle(false)` and continues. A host that answered earlier and then stops answering also gets a better result: the helper records 0 and the event wait is tried in that very pass, where today `Idle(false)` falls through to INT 28h first. The one cost is that `left` is measured before the unanswered call, so the event wait after it can run over by the length of that call. This happens only when the host has just failed to answer, because a `VmRelease` of 0 returns without an interrupt.

A test should make a short `Delay` the first wait of the program. With 1680h answered, INT 15h AH = 83h should not be issued at all; with it unanswered, 1680h should be issued once and the event wait should follow. A third case with `HostKind` 1 or 2 should see neither of the two calls from `Delay`.

@@ -132,6 +132,25 @@
 
 void SetHostMultitasker(uint8_t kind) { HostKind = kind; }
 
+namespace {
+
+// Gives the slice up by the virtual machine's own call. False when the host
+// does not answer it; it is not asked again after that.
+bool ReleaseToVm()
+{
+    if (VmRelease == 0) return false;
+    Registers r = Call(0x2F, 0x1680);
+    if (RegLo(r.AX) != 0x00) {
+        VmRelease = 0;
+        return false;
+    }
+    VmRelease = 1;
+    EnableInterrupts();
+    return true;
+}
+
+}  // namespace
+
 void Idle(bool halt)
 {
     if (HostKind == 2) {
@@ -144,15 +163,7 @@
         EnableInterrupts();
         return;
     }
-    if (VmRelease != 0) {
-        Registers r = Call(0x2F, 0x1680);
-        if (RegLo(r.AX) == 0x00) {
-            VmRelease = 1;
-            EnableInterrupts();
-            return;
-        }
-        VmRelease = 0;
-    }
+    if (ReleaseToVm()) return;
     Call(0x28, 0x0000);
     if (halt) asm volatile("sti\n\thlt");
 }
@@ -243,8 +254,13 @@
             Idle(true);
             continue;
         }
-        bool hostReleases = HostKind == 1 || HostKind == 2 || VmRelease == 1;
-        if (!hostReleases && EventWaitUsable == 1 && left >= EventLeast && EventWait(left)) continue;
+        if (HostKind == 1 || HostKind == 2) {
+            Idle(false);
+            continue;
+        }
+        // Asked before the event wait: a short delay may be the first wait.
+        if (ReleaseToVm()) continue;
+        if (EventWaitUsable == 1 && left >= EventLeast && EventWait(left)) continue;
         Idle(false);
     }
 }
